Enumerating a `VariableInteg` costs as much as the name tree is large, not as much as the collection holds. A pass over an empty collection still goes through the tree unless it is made with `CopyTo`, and any pass goes on searching after its last variable. The tree is also read between moves, so a callback that reorders subnames can leave one pass with a mixture of old and new order.

An empty collection should cost no walk, a walk should end at the last variable, and the order should be fixed when the enumerator is created, even if creating it then costs more. Adding or removing a variable must still fail the next move.

The enumerator does its searching inside `MoveNext`. Its constructor only pushes the root's frame, and each move then takes names from the top frame, descends into name spaces that are spaces of the graph, and returns when `Item` finds a variable. The search is therefore spread over the whole enumeration, and it ends only when `stack_` is empty. Nothing in that loop looks at how many variables the collection holds.

The empty collection shows the cost most plainly. `CopyTo` has its own test of `count_` and a comment saying that it avoids the walk, but the constructor has no such test. An enumerator over an empty graph collection pushes the root, and its first `MoveNext` goes through every name that it can reach before it returns false. The shortcut belongs in the constructor, where `ForEach` and a directly used enumerator get it as well as `CopyTo`.

The tail of a walk is the same waste in a smaller form. Once the last variable has been returned, the next `MoveNext` still examines all the remaining names, and for a graph's collection it runs a `dynamic_cast` on each of them. The owner already knows `count_`, and an item carries at most one variable of a given collection. As long as a name occurs once in the tree, a walk that has found `count_` variables cannot find another.

The second problem is about order. The root's list of subnames is taken when the enumerator is constructed, but a deeper list is taken only when a move reaches that space. Between those two moments the caller's callback runs. If it reorders the subnames of a space that is still ahead, the pass shows the root in its old order and that space in its new one. Reordering names probably adds and removes no variable, so the version check does not notice it.

I want to move the whole walk into the constructor. It collects the names that carry a variable into one vector, `filed`, and stops when the stack is empty or when `filed` has reached the count. After that, the stack is replaced by a single frame that holds `filed`, and `MoveNext` only steps through this frame. Both problems go away together, because the caller's code cannot run in the middle of the walk.

The obvious smaller alternative is to keep the lazy walk and count the variables returned so far. That needs another member in `Enumerator`, whose class definition lives in the header, and it would leave the mixed order as it is. The eager walk manages with the members that exist already: `stack_` serves as the walk's stack during construction, and one `Frame` is enough to hold the result and the position in it.

The price is that the cost moves to the start. A caller that creates an enumerator and stops after the first variable pays for the walk up to the last one. `ForEach` has no way to stop early except by an exception, so its callers lose nothing in normal use. The enumerator also holds one pointer per variable until it is destroyed, where the present one holds the frames along a single path. I accept both, since a full pass is the use that the collection is built around.

Take a root that is a space of the graph with the subnames a, S, b and c. S is a space of the graph too and contains x, and only a and x carry variables, so `count_` is 2. Today the first move returns a, the second descends into S and returns x, and the third drops the frame of S, examines b and c, and returns false. With the walk in the constructor, `filed` becomes a and x, the loop ends at size 2, and b and c are not examined at all. If b is a space with a thousand names and no variables, today's third move goes through all of them, while the new walk does not open b.

For the order, let S contain x and y, both with variables, and let the callback for a swap them. At present S is copied on the second move, after the swap, so the pass gives a, y, x. Afterwards it gives a, x, y, which is the order when the enumerator was created. A second pass then gives a, y, x. With a tree that does not change during the pass, the sequence is the same as today, because the walk visits names in the same depth-first order.

The rule for descending has to stay exactly as it is. A name that is a space of the graph is descended into, and a variable on that name itself is not returned; every other name is asked through `Item`. If such a space did carry a variable, `count_` would include it, `filed` would never reach the count, and the walk would run to the end of the tree. It would then return what it returns today, only without the saving.

The test for a space of the graph is needed for the root and for each name during the walk. Both places currently spell out the same `dynamic_cast` and `Contains` pair, so I put it into a small function, `SpaceOf`, in the unnamed namespace. A space's own collection must not descend, so the walk calls it only when `descends_` is true. The root of such a collection keeps its present cast to `INameSpace&`.

The version check stays at the top of `MoveNext` and keeps its meaning. `VariableContainer` files and removes variables through the `CallVariable` functions, and each addition or removal changes the version, so a callback that does either still makes the next move throw. As long as the version matches, every name in the frame should still have its variable. I look the variable up again through `Item` and pass the result to `Check`, because a null there would mean a broken invariant and not an ordinary end of the pass.

An empty collection then needs no special handling in `MoveNext`. The constructor returns before it pushes anything, `stack_` is empty, and the first move returns false after the version check. With that in place, the separate test in `CopyTo` is redundant and can go. `CopyTo` still throws `std::out_of_range` from the same line once the array is full, after writing the earlier entries.

Tests should pin down the sequence for a nested tree and an enumerator over an empty collection that returns false on its first move. A callback that reorders a deeper space should leave the running pass in the original order, and one that adds or removes a variable should still cause a `ConsistencyException`. The early stop can be checked with a stub `INameSpace` that counts calls of `Subnames`: when it is registered as a space behind the last variable, the count should stay at zero. The comment at the top of the file also needs to say when the walk takes place.

@@ -1,14 +1,17 @@
 /*
  * Files variables in the contexts of their named items rather than in a container of its own, so a
  * lookup asks the item and enumeration has to walk the name tree. Insert and Erase keep the count,
- * the version and, for a graph's collection, the registered flag in step with those contexts. The
- * enumerator replaces recursion with a stack of frames and compares versions at every move.
+ * the version and, for a graph's collection, the registered flag in step with those contexts. An
+ * enumerator walks the tree when it is made, with a stack of frames in place of recursion, and
+ * stops at the last variable; its moves hand out what the walk found and compare versions.
  */
 #include "model/variables/collections/VariableInteg.h"
 
 #include <any>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/variables/collections/KeyedCollection.h"
 #include "model/variables/graph/Check.h"
@@ -23,6 +26,12 @@
 const void* NewKey() {
     static std::atomic<std::uintptr_t> next{1};
     return reinterpret_cast<const void*>(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The name space to descend into for name, or null when name is not a space of the graph.
+INameSpace* SpaceOf(const VariableGraph& graph, INamed* name) {
+    auto* space = dynamic_cast<INameSpace*>(name);
+    return space && graph.Spaces().Contains(space) ? space : nullptr;
 }
 }  // namespace
 
@@ -81,8 +90,6 @@
 }
 
 void VariableInteg::CopyTo(std::span<Variable*> array, std::size_t start) const {
-    // An empty collection returns without walking the name tree.
-    if (count_ == 0) return;
     std::size_t i = start;
     ForEach([&](Variable& v) {
         if (i >= array.size()) throw std::out_of_range("Index was outside the bounds of the array.");
@@ -91,11 +98,38 @@
 }
 
 VariableInteg::Enumerator::Enumerator(const VariableInteg& owner) : owner_(&owner), version_(owner.version_) {
+    // An empty collection needs no walk: the stack stays empty and the first move returns false.
+    if (owner.count_ == 0) return;
     if (!owner.descends_) {
         Push(dynamic_cast<INameSpace&>(*owner.root_));
-    } else if (auto* root = dynamic_cast<INameSpace*>(owner.root_); root && owner.graph_->Spaces().Contains(root)) {
+    } else if (INameSpace* root = SpaceOf(*owner.graph_, owner.root_)) {
         Push(*root);
     }
+    // The whole walk happens here, before the caller's code can run between two moves, so the
+    // order is that of the tree at this moment. An item carries one variable of the collection at
+    // most: once count_ names are found there is nothing left to look for.
+    const auto count = static_cast<std::size_t>(owner.count_);
+    std::vector<INamed*> filed;
+    filed.reserve(count);
+    while (!stack_.empty() && filed.size() < count) {
+        Frame& top = stack_.back();
+        if (top.next == top.names.size()) {
+            stack_.pop_back();
+            continue;
+        }
+        // The position advances before any descent, so the walk resumes with the next sibling once
+        // the child frame is popped.
+        INamed* name = top.names[top.next++];
+        INameSpace* space = owner.descends_ ? SpaceOf(*owner.graph_, name) : nullptr;
+        if (space) {
+            Push(*space);  // invalidates top
+        } else if (owner.Item(name)) {
+            filed.push_back(name);
+        }
+    }
+    // From here on the stack is one frame: the names that carry a variable, in order.
+    stack_.clear();
+    stack_.push_back(Frame{std::move(filed), 0});
 }
 
 // The frame holds its own list of subnames, so its position stays valid while deeper frames are
@@ -107,27 +141,14 @@
     // fail here.
     Check(version_ == owner_->version_);
     current_ = nullptr;
-    while (!stack_.empty()) {
-        Frame& top = stack_.back();
-        if (top.next == top.names.size()) {
-            stack_.pop_back();
-            continue;
-        }
-        // The position advances before any descent, so the walk resumes with the next sibling once
-        // the child frame is popped.
-        INamed* name = top.names[top.next++];
-        if (owner_->descends_) {
-            if (auto* space = dynamic_cast<INameSpace*>(name); space && owner_->graph_->Spaces().Contains(space)) {
-                Push(*space);  // invalidates top
-                continue;
-            }
-        }
-        if (Variable* v = owner_->Item(name)) {
-            current_ = v;
-            return true;
-        }
-    }
-    return false;
+    if (stack_.empty()) return false;
+    Frame& filed = stack_.back();
+    if (filed.next == filed.names.size()) return false;
+    // The version is still that of the walk, so each name found then must still carry its
+    // variable.
+    current_ = owner_->Item(filed.names[filed.next++]);
+    Check(current_ != nullptr);
+    return true;
 }
 
 }  // namespace Tarnwell::Names::Variables
